The tests for the bounded conversions and formatters say too little about the limits themselves. The formatter helpers cannot notice a stray terminator written one place past the buffer. The length-taking wide-to-narrow conversion is only run with plenty of room, so its cut and the length it returns there go unchecked. Prefix lengths are not tried on two-byte and four-byte characters, and the formatters are tried at only a few counts. Please cover these limits, including empty text and zero size for the conversion, so that an off-by-one shows up as a test failure.

The functions under test share one kind of contract. Each gets a limit, keeps as much text as fits, and must not touch anything beyond it. The limit is counted differently from one function to the next, and an off-by-one is the likely mistake in such code. I therefore want the tests to press on the limits themselves.

The three formatter helpers have a blind spot that comes from `std::string` and `std::wstring`. `narrow_format` makes a buffer of count + 1 bytes filled with 'x', formats into it and checks that buffer[count] is zero. That proves the terminator was written at the right place, but it says nothing about the place after it. There the string keeps its own terminator, which is already zero, so a stray zero written there changes nothing that a check could see.

For example, take `narrow_format(7, "abcdefg")`. Today the buffer holds 8 bytes, and index 7 must be zero. If the formatter also wrote a zero at index 8, it would land on the string's own terminator and the helper would pass. With a buffer of 9 bytes, index 8 holds 'x' before the call. The same stray zero then fails the comparison with 'x'.

The wide helpers have the same weakness at different offsets. `wide_counted` gives the formatter exactly `count` elements and checks buffer[count - 1], so its guard belongs at buffer[count]. `wide_truncated` lets the formatter use count + 1 elements and checks buffer[count], so its guard belongs at buffer[count + 1]. The `count` passed to the formatter stays as it is in all three helpers, because only the allocation grows. The formatter still sees the same limit, and every call that goes through a helper gets the stronger check.

I considered a plain array with a larger guard area, or a shared helper that wraps all three formatters. One guard element is enough for a misplaced terminator, which is the mistake I expect. A shared wrapper would hide the difference between the two meanings of `count`, and the comments above the helpers exist to explain exactly that difference. I keep the helpers separate and mend their comments, since the buffers no longer end at the terminator.

The second gap is `wide_to_narrow_bounded`. The test that uses it passes a 32-byte buffer and the text L"x\u00E9\U0001F600" plus a lone surrogate. On POSIX that takes 8 bytes, so nothing is ever cut. The function also returns the number of bytes stored before the terminator, and its callers probably use that number as the length of the text. A wrong return value after a cut would therefore be as harmful as a wrong cut.

I use a text of one 1-byte, one 2-byte, one 3-byte and one 4-byte character, so the possible ends in UTF-8 are 0, 1, 3, 6 and 10 bytes. With size 6 there are 5 bytes for text. The first two characters use 3 of them and the 3-byte character does not fit, so the result must be 3. With size 7 that character fits exactly and the result must be 6. Likewise size 10 still gives 6, and size 11 holds all 10 bytes.

The function takes a length rather than reading up to a zero, so I store "zz" directly after the text and pass only the length of the text itself. At size 15 there is room for both extra letters, so an implementation that ignored the length would show them in the buffer and in the result. Each case also fills the buffer with 'x' and checks buffer[c.size], as a write past the given size is the worst way to get this wrong.

The empty cases need a test of their own. With size 0 there is no room for a terminator, so the buffer must stay untouched, and the number of bytes stored is 0. With a length of 0 and a real size, the terminator alone is written and the result is again 0. I pass L"abc" with length 0 rather than an empty literal, so that the length decides and not the content. I leave a null pointer out, because the declaration promises nothing about it for this function.

The expectations must hold on Windows too, where the narrow text is in the ANSI code page and the same characters may take fewer bytes or become question marks. `expected_narrow_cut` exists for this: it returns the given UTF-8 on POSIX and derives the cut text from the system's own conversion on Windows. I compare the returned length with the size of that string and not with a literal number, so one comparison serves both platforms.

The third gap is `narrow_prefix_length`. The existing test works on "ab", a 3-byte character and "c", so neither a 2-byte nor a 4-byte character is involved, and the text opens with ASCII. I use a 2-byte character at the very start, then a 4-byte one, then "z", 7 bytes in all. Limit 1 must then give 0, which is a fallback to the start of the text. Limits 3, 4 and 5 fall inside the 4-byte character and must all give 2, while limit 6 takes it whole.

For this text I prefer a table indexed by the limit over a list of chosen pairs. Every limit from 0 to 8 is then covered without a judgement about which ones matter, and 8 shows that a limit beyond the text gives its length of 7. The wanted value goes through `expected_prefix`, which recomputes it from the code page on Windows. I use only well-formed text here, because the declaration speaks of characters and does not say how broken sequences count.

For the formatters I want the cut to move through the whole output instead of sitting at one or two places. The format "ab%5d-%s" with 42 and "xyz" gives "ab   42-xyz", which is 11 characters, and its wide twin uses `%ls`. Running the counts from 1 to 13 puts the cut in literal text, in padding, in digits and in the string argument, and then past the end. This matters most for the wide forms, since glibc's `vswprintf` reports a cut as an error and the kept text still has to be right.

One loop with all three formatters also puts their conventions side by side. At count 4 the narrow form and `wide_truncated` must keep "ab" and two spaces, while `wide_counted` must keep "ab" and one space, because its terminator counts within `count`. At count 11 the first two hold the whole output, and `wide_counted` still lacks the "z" until count 12. At count 1, `wide_counted` has room for the terminator only and must give an empty text. I start at 1 because `wide_counted` reads buffer[count - 1].

@@ -14,40 +14,44 @@
 
 namespace {
 
-// `count` leaves out the terminator, so the buffer has one more byte. It is filled with 'x' so
-// that the check at buffer[count] proves a zero was written there, even when the output is much
-// shorter.
+// `count` leaves out the terminator, so the formatter may use count + 1 bytes; one guard byte
+// follows them. All are filled with 'x' so that the check at buffer[count] proves a zero was
+// written there, even when the output is much shorter. The guard shows a terminator written one
+// byte too far, which would otherwise fall on the string's own terminator and go unseen.
 std::string narrow_format(std::size_t count, const char* format, ...) {
-  std::string buffer(count + 1, 'x');
+  std::string buffer(count + 2, 'x');
   va_list args;
   va_start(args, format);
   nolt::platform::format_narrow(&buffer[0], count, format, args);
   va_end(args);
   EXPECT_EQ('\0', buffer[count]);
+  EXPECT_EQ('x', buffer[count + 1]);  // the guard
   return buffer.c_str();
 }
 
 // Here `count` includes the terminator: at most count - 1 characters are kept, and the last
-// element must be zero even after a short output.
+// of these `count` elements must be zero even after a short output. The guard is buffer[count].
 std::wstring wide_counted(std::size_t count, const wchar_t* format, ...) {
-  std::wstring buffer(count, L'x');
+  std::wstring buffer(count + 1, L'x');
   va_list args;
   va_start(args, format);
   nolt::platform::format_wide_counted(&buffer[0], count, format, args);
   va_end(args);
   EXPECT_EQ(L'\0', buffer[count - 1]);
+  EXPECT_EQ(L'x', buffer[count]);  // the guard
   return buffer.c_str();
 }
 
-// Unlike wide_counted, `count` characters are kept and the terminator goes after them, in the
-// extra element.
+// Unlike wide_counted, `count` characters are kept and the terminator goes after them, in
+// buffer[count]. The guard is the element after that.
 std::wstring wide_truncated(std::size_t count, const wchar_t* format, ...) {
-  std::wstring buffer(count + 1, L'x');
+  std::wstring buffer(count + 2, L'x');
   va_list args;
   va_start(args, format);
   nolt::platform::format_wide_truncated(&buffer[0], count, format, args);
   va_end(args);
   EXPECT_EQ(L'\0', buffer[count]);
+  EXPECT_EQ(L'x', buffer[count + 1]);  // the guard
   return buffer.c_str();
 }
 
@@ -154,6 +158,49 @@
   EXPECT_EQ('\0', buffer[0]);
 }
 
+// The size includes the terminator. The text is given by its length, so the "zz" stored after it
+// must not be converted.
+TEST(WideToNarrowBounded, ReturnsTheLengthOfTheTextItKeeps) {
+  struct bounded_case {
+    std::size_t size;
+    const char* kept;
+  };
+  // Characters of 1, 2, 3 and 4 bytes in UTF-8: the kept text can end after 0, 1, 3, 6 or 10
+  // bytes, and each needs one byte more for the terminator.
+  const std::wstring text = L"a\u00E9\u20AC\U0001F600";
+  const std::wstring stored = text + L"zz";
+  const bounded_case cases[] = {{1, ""},
+                                {2, "a"},
+                                {3, "a"},
+                                {4, "a\xC3\xA9"},
+                                {6, "a\xC3\xA9"},
+                                {7, "a\xC3\xA9\xE2\x82\xAC"},
+                                {10, "a\xC3\xA9\xE2\x82\xAC"},
+                                {11, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                                {15, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}};
+  for (const bounded_case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string kept = nolt_test::expected_narrow_cut(text, c.size, c.kept);
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::size_t n =
+        nolt::platform::wide_to_narrow_bounded(stored.data(), text.size(), buffer, c.size);
+    EXPECT_EQ(kept.size(), n);
+    EXPECT_STREQ(kept.c_str(), buffer);
+    EXPECT_EQ('x', buffer[c.size]);  // nothing past the buffer
+  }
+}
+
+// Size 0 stores nothing, not even a terminator. A length of 0 stores the terminator alone.
+TEST(WideToNarrowBounded, EmptyTextAndZeroSize) {
+  char buffer[3] = {'x', 'x', 'x'};
+  EXPECT_EQ(0u, nolt::platform::wide_to_narrow_bounded(L"abc", 3, buffer, 0));
+  EXPECT_EQ('x', buffer[0]);
+  EXPECT_EQ(0u, nolt::platform::wide_to_narrow_bounded(L"abc", 0, buffer, sizeof buffer));
+  EXPECT_EQ('\0', buffer[0]);
+  EXPECT_EQ('x', buffer[1]);
+}
+
 TEST(WideToNarrow, MatchesTheBoundedForm) {
   const std::wstring text = std::wstring(L"x\u00E9\U0001F600") + wchar_t(0xDC00);
   char buffer[32];
@@ -166,6 +213,18 @@
             nolt::platform::narrow_to_wide("x\xC3\xA9\xF0\x9F\x98\x80\xFF", 8));
 }
 
+// A 2-byte character at offsets 0 and 1, a 4-byte one at 2 to 5 and "z" at 6. The table is indexed
+// by the limit: 1 falls back to the start of the text, and 8 lies beyond its 7 bytes.
+TEST(NarrowPrefixLength, HoldsAtEachLimitOfTwoAndFourByteCharacters) {
+  const std::string text = "\xC3\xA9\xF0\x9F\x98\x80z";
+  const std::size_t lengths[] = {0, 0, 2, 2, 2, 2, 6, 7, 7};
+  for (std::size_t limit = 0; limit < sizeof lengths / sizeof lengths[0]; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(nolt_test::expected_prefix(text, limit, lengths[limit]),
+              nolt::platform::narrow_prefix_length(text.data(), text.size(), limit));
+  }
+}
+
 TEST(NarrowPrefixLength, NeverEndsInsideACharacter) {
   const char text[] =
       "ab\xE2\x82\xAC"
@@ -226,6 +285,20 @@
   EXPECT_EQ(long_text.substr(0, 1022), wide_counted(1023, L"%ls", long_text.c_str()));
   EXPECT_EQ(long_text.substr(0, 1023), wide_truncated(1023, L"%ls", long_text.c_str()));
   EXPECT_EQ(L"short 5", wide_counted(1023, L"short %d", 5));
+}
+
+// The cut moves through the literal text, the padding, the digits and the string argument, and the
+// last counts keep the output whole. Only the counted form spends one of `count` on the
+// terminator, so it keeps one character less than the other two.
+TEST(Format, KeepsTheStartOfTheOutputAtEachCount) {
+  const std::string narrow = "ab   42-xyz";
+  const std::wstring wide = L"ab   42-xyz";
+  for (std::size_t count = 1; count <= narrow.size() + 2; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(narrow.substr(0, count), narrow_format(count, "ab%5d-%s", 42, "xyz"));
+    EXPECT_EQ(wide.substr(0, count - 1), wide_counted(count, L"ab%5d-%ls", 42, L"xyz"));
+    EXPECT_EQ(wide.substr(0, count), wide_truncated(count, L"ab%5d-%ls", 42, L"xyz"));
+  }
 }
 
 TEST(Format, RefusesPercentN) {
